The image area promises that a file which cannot be loaded leaves it as it was and brings up a message box, and that `load_file` returns false. The tests ignore that return value. They also do not try an undecodable file by paste, drop, file-open event or the open dialog, or while an image from memory or the owner's rendering is on show. Please cover these cases, including a missing file by the same routes, and compare whole pictures rather than single pixels. A failed load that damages the current picture should not go unnoticed.

The contract is stated in the header of `widget_image_area`: a file that cannot be loaded leaves the area as it was and says so in a message box, while an empty or missing path does nothing. `load_file` additionally returns false in both situations. I want the tests to hold the widget to all of that, whichever way the path arrives.

The simplest gap is the return value. The tests call `area.load_file(dir + "/b.png")`, `area.load_file(QString())` and `area.load_file(bad)` as plain statements, so the bool is dropped. If `load_file` returned true for a broken picture, these calls would not notice. Wrapping them in `EXPECT_TRUE` and `EXPECT_FALSE` costs nothing and pins the documented answer.

The second gap is how little of the picture is looked at. `display_pixel` reads only `pixel(0, 0)`, and the check on the loaded image reads only `get(0, 0)` after asserting a width of 6. That suits a successful load of a single-coloured picture. It is weak evidence that a failed load changed nothing, because damage anywhere but the first pixel passes.

I therefore take a record of the area before the failing load and compare it afterwards. `area_state` keeps the folder, the file name, the display copy, the loaded image converted to ARGB32, the JPEG flag and the picture the view item points to. `expect_unchanged` compares them one by one instead of through a single equality operator, so that a failure says which part moved.

Holding the display copy as a `QImage` is cheap and safe, because `QImage` shares its pixels until somebody writes to them. If the widget wrote into its display copy through the normal writing access, that copy would detach and the record would keep the old pixels. The loaded image lives in a FreeImage bitmap, so I convert it with the existing `image_unified<image_crossbreed>` constructor, which gives an independent ARGB32 picture with its own comparison.

I considered comparing the `bitmap` pointer of `loaded_image` instead. It would be shorter, but it would tie the test to how the widget stores a picture rather than to what the picture contains. Equal pixels are what the header promises, so that is what I compare. The existing checks on the name, the folder and the first pixel stay, since they state the expected values in plain numbers.

The third gap is the route. A path can come from a direct call, the clipboard, a drop, a `QFileOpenEvent` or the open dialog. All of them probably end in `load_file`, but a test should not rely on that. I put the five routes into one table, `load_routes`, each with a name for `SCOPED_TRACE`, and run the same expectations over each entry. Five hand-written copies would drift apart.

The drop route needs the enter event followed by the drop event, which is at present a lambda inside `drops_take_the_first_url_unless_it_is_a_folder`. I move that code to `drop_urls`, so the old test and the table send identical events. The check that the enter event gets accepted moves with it and still runs for every drop. The dialog route sets `file_dialog` to return the path and sets it back to null right after the call.

Take `broken.jpg`, which holds the text "not a picture", dropped on an area showing `good.png` in 0xFF00FF00. The existing drop test sends a folder, a remote address and readable pictures, so nothing there says what this drop must do. With the new test, the drop has to give zero load signals, an unchanged record and exactly one box whose text contains the path of `broken.jpg`. Loading `next.png` by the same route must then give one signal and the pixel 0xFF0000FF, without a second box.

A missing file is a separate case, because it must stay silent. For `missing.png` in an existing folder, each route has to give no signal, no box and an unchanged record. I keep it in its own test, so that a route which starts reporting missing files fails under a name that explains the problem. I also check a successful load by each route, because otherwise a route that did nothing at all would pass the missing-file test.

An image from memory has an empty file name while the folder stays, and that makes it an interesting starting point. After `set_image` with a 3 by 2 picture, a failed load must not bring back the old name or the old picture. From there `load_previous` has nowhere to go, and `load_next` goes to the first entry of the folder, which is `a.png`. This pins that the failure does not disturb stepping either.

Failed loads also matter when the owner renders the picture. I set up an area with an `on_render` that counts its calls, give it a first rendering, and load the broken file with the eye checked and then unchecked, both with and without an overlay. The count is set to zero just before the load and must still be zero after it. The eye must keep its state, and the view item must keep pointing to the same picture. A needless call of the hook would mean that the area treats the failure as a new image.

The stepping test has a similar weak spot at its end. In the folder with `a.png` and an unreadable `b.png`, it checks the signal count, the name `a.png` and the number of boxes, but neither the picture nor what the box says. With the record, the white picture must survive the round, and the box must name `b.png`. Because the text is now read by index, the size check before it becomes an `ASSERT_EQ`, so a missing box ends the test instead of reading past the list.

I leave two things open on purpose. I do not assert whether a failed choice in the dialog changes the remembered folder, because the header does not settle it clearly. I also do not assert what `sendEvent` returns for an unreadable file. Everything else follows from the documented contract or from behaviour the present tests already rely on, so the program itself needs no change.

@@ -42,6 +42,59 @@
 {
     write_file(path.toStdString(), text);
 }
+
+// Pastes the addresses into the area; the clipboard offers them alone, without a bitmap.
+void paste_urls(ov::widget_image_area& area, const QList<QUrl>& urls)
+{
+    // The clipboard takes ownership of the mime data.
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    QApplication::clipboard()->setMimeData(data);
+    area.paste();
+}
+
+// Sends the enter event and then the drop, in the order in which Qt delivers them. Both are handled
+// before sendEvent returns, so the mime data can live on the stack.
+void drop_urls(ov::widget_image_area& area, const QList<QUrl>& urls)
+{
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Starts as refused, so only the area's own handler can make it accepted.
+    enter.setAccepted(false);
+    QCoreApplication::sendEvent(&area, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&area, &event);
+}
+
+// One way in which the path of a file reaches an area.
+struct load_route {
+    const char* name;
+    void (*load)(ov::widget_image_area& area, const QString& path);
+};
+
+const load_route load_routes[] = {
+    {"load_file", [](ov::widget_image_area& area, const QString& path) { area.load_file(path); }},
+    {"paste",
+     [](ov::widget_image_area& area, const QString& path) { paste_urls(area, {QUrl::fromLocalFile(path)}); }},
+    {"drop",
+     [](ov::widget_image_area& area, const QString& path) { drop_urls(area, {QUrl::fromLocalFile(path)}); }},
+    {"file open event",
+     [](ov::widget_image_area& area, const QString& path) {
+         QFileOpenEvent event(path);
+         QCoreApplication::sendEvent(&area, &event);
+     }},
+    {"open dialog",
+     [](ov::widget_image_area& area, const QString& path) {
+         // Stands for a user who chooses the path in the dialog.
+         ov::widget_image_area::file_dialog = [path](QWidget*, const QString&, const QString&, const QString&) {
+             return path;
+         };
+         area.open_file_dialog();
+         ov::widget_image_area::file_dialog = nullptr;
+     }},
+};
 
 // Answers every message box and keeps its texts.
 struct boxes {
@@ -101,6 +154,34 @@
     return area.display_image.pixel(0, 0);
 }
 
+// What an area with a picture holds and shows, recorded before a load that must fail.
+struct area_state {
+    explicit area_state(const ov::widget_image_area& area)
+        : folder(area.folder), file_name(area.file_name), display(area.display_image),
+          loaded(ov::image_unified<ov::image_crossbreed>(area.loaded_image)), is_jpeg(area.loaded_image.is_jpeg),
+          shown(area.view_widget->item->image)
+    {
+    }
+
+    QString folder, file_name;
+    QImage display;
+    QImage loaded; // the loaded image as ARGB32, so that every pixel can be compared
+    bool is_jpeg;
+    const QImage* shown; // only compared, never read through
+};
+
+// Compares part by part, so a failure names what has changed.
+void expect_unchanged(const area_state& before, const ov::widget_image_area& area)
+{
+    const area_state now(area);
+    EXPECT_EQ(now.folder, before.folder);
+    EXPECT_EQ(now.file_name, before.file_name);
+    EXPECT_TRUE(now.display == before.display) << "the display copy changed";
+    EXPECT_TRUE(now.loaded == before.loaded) << "the loaded image changed";
+    EXPECT_EQ(now.is_jpeg, before.is_jpeg);
+    EXPECT_TRUE(now.shown == before.shown) << "the view shows another picture";
+}
+
 } // namespace
 
 TEST_F(image_area, load_file_shows_the_picture_and_makes_it_current)
@@ -109,7 +190,7 @@
     // The three flags, as the tests below use them, are overlay, mirror and no buttons.
     ov::widget_image_area area(nullptr, false, true, false);
     QSignalSpy loads(&area, &ov::widget_image_area::signal_image_load);
-    area.load_file(dir + "/b.png");
+    EXPECT_TRUE(area.load_file(dir + "/b.png"));
     ASSERT_EQ(loads.count(), 1);
     EXPECT_EQ(loads[0][0].toString(), dir + "/b.png");
     EXPECT_EQ(area.folder, dir);
@@ -132,10 +213,10 @@
     // A new area may start in a folder remembered in the settings, so the test compares with the
     // starting value rather than with an empty string.
     const QString before = area.folder;
-    area.load_file(QString());
+    EXPECT_FALSE(area.load_file(QString()));
     // The folder exists and only the file is missing. This stays silent, unlike a file that exists
-    // but cannot be decoded, which brings up a message box.
-    area.load_file(QString::fromStdString(make_temp_dir("gone")) + "/missing.jpg");
+    // but cannot be decoded, which brings up a message box. The answer is false for both.
+    EXPECT_FALSE(area.load_file(QString::fromStdString(make_temp_dir("gone")) + "/missing.jpg"));
     EXPECT_EQ(loads.count(), 0);
     EXPECT_EQ(area.folder, before);
     EXPECT_TRUE(answered.texts.isEmpty());
@@ -148,7 +229,8 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(dir + "/pipe.jpg").constData(), 0600), 0);
     ASSERT_EQ(symlink("/dev/zero", QFile::encodeName(dir + "/zero.png").constData()), 0);
     ov::widget_image_area area(nullptr, false, true, false);
-    area.load_file(dir + "/good.png");
+    EXPECT_TRUE(area.load_file(dir + "/good.png"));
+    const area_state before(area);
     // Created after the good load, so any signal counted here comes from a bad path.
     QSignalSpy loads(&area, &ov::widget_image_area::signal_image_load);
     // The folder itself is among the bad paths: given to load_file it is reported like a broken
@@ -157,7 +239,7 @@
         SCOPED_TRACE(bad.toStdString());
         // Cleared on each pass, so exactly one message per bad path can be required.
         answered.texts.clear();
-        area.load_file(bad);
+        EXPECT_FALSE(area.load_file(bad));
         EXPECT_EQ(loads.count(), 0);
         EXPECT_EQ(area.file_name, "good.png");
         EXPECT_EQ(area.folder, dir);
@@ -167,6 +249,66 @@
         EXPECT_EQ(area.loaded_image.get(0, 0).argb(), 0xFF00FF00u);
         ASSERT_EQ(answered.texts.size(), 1);
         EXPECT_TRUE(answered.texts[0].contains(bad)) << answered.texts[0].toStdString();
+        expect_unchanged(before, area);
+    }
+}
+
+TEST_F(image_area, every_route_loads_a_file_and_makes_it_current)
+{
+    const QString dir = folder_with({{"a.png", 0xFF112233u}});
+    for (const load_route& route : load_routes) {
+        SCOPED_TRACE(route.name);
+        // A new area each time, so nothing an earlier route loaded can pass for this one's work.
+        ov::widget_image_area area(nullptr, false, true, false);
+        QSignalSpy loads(&area, &ov::widget_image_area::signal_image_load);
+        route.load(area, dir + "/a.png");
+        ASSERT_EQ(loads.count(), 1);
+        EXPECT_EQ(loads[0][0].toString(), dir + "/a.png");
+        EXPECT_EQ(area.folder, dir);
+        EXPECT_EQ(area.file_name, "a.png");
+        EXPECT_EQ(display_pixel(area), 0xFF112233u);
+    }
+    EXPECT_TRUE(answered.texts.isEmpty());
+}
+
+TEST_F(image_area, every_route_reports_a_broken_file_and_keeps_the_picture)
+{
+    const QString dir = folder_with({{"good.png", 0xFF00FF00u}, {"next.png", 0xFF0000FFu}, {"broken.jpg", 0}});
+    for (const load_route& route : load_routes) {
+        SCOPED_TRACE(route.name);
+        ov::widget_image_area area(nullptr, false, true, false);
+        ASSERT_TRUE(area.load_file(dir + "/good.png"));
+        const area_state before(area);
+        answered.texts.clear();
+        QSignalSpy loads(&area, &ov::widget_image_area::signal_image_load);
+        route.load(area, dir + "/broken.jpg");
+        EXPECT_EQ(loads.count(), 0);
+        expect_unchanged(before, area);
+        ASSERT_EQ(answered.texts.size(), 1);
+        EXPECT_TRUE(answered.texts[0].contains(dir + "/broken.jpg")) << answered.texts[0].toStdString();
+
+        // The same route still works after the failure and brings up no further box.
+        route.load(area, dir + "/next.png");
+        EXPECT_EQ(loads.count(), 1);
+        EXPECT_EQ(area.file_name, "next.png");
+        EXPECT_EQ(display_pixel(area), 0xFF0000FFu);
+        EXPECT_EQ(answered.texts.size(), 1);
+    }
+}
+
+TEST_F(image_area, every_route_passes_over_a_missing_file_in_silence)
+{
+    const QString dir = folder_with({{"good.png", 0xFF00FF00u}});
+    for (const load_route& route : load_routes) {
+        SCOPED_TRACE(route.name);
+        ov::widget_image_area area(nullptr, false, true, false);
+        ASSERT_TRUE(area.load_file(dir + "/good.png"));
+        const area_state before(area);
+        QSignalSpy loads(&area, &ov::widget_image_area::signal_image_load);
+        route.load(area, dir + "/missing.png");
+        EXPECT_EQ(loads.count(), 0);
+        expect_unchanged(before, area);
+        EXPECT_TRUE(answered.texts.isEmpty());
     }
 }
 
@@ -229,7 +371,8 @@
 
     // A folder of nothing loadable but the current picture: the step comes back to it and stops.
     const QString lonely = folder_with({{"a.png", 0xFFFFFFFFu}, {"b.png", 0}});
-    area.load_file(lonely + "/a.png");
+    EXPECT_TRUE(area.load_file(lonely + "/a.png"));
+    const area_state before(area);
     // Drops the messages of the earlier steps, so that the count below belongs to this step alone.
     answered.texts.clear();
     QSignalSpy loads(&area, &ov::widget_image_area::signal_image_load);
@@ -238,7 +381,9 @@
     // one box is for b.png. Without that stop a folder like this would be walked round for ever.
     EXPECT_EQ(loads.count(), 0);
     EXPECT_EQ(area.file_name, "a.png");
-    EXPECT_EQ(answered.texts.size(), 1);
+    expect_unchanged(before, area);
+    ASSERT_EQ(answered.texts.size(), 1);
+    EXPECT_TRUE(answered.texts[0].contains(lonely + "/b.png")) << answered.texts[0].toStdString();
 }
 
 TEST_F(image_area, empty_or_unknown_folder_steps_nowhere)
@@ -321,6 +466,34 @@
     EXPECT_EQ(area.loaded_image.get(2, 1).argb(), 0xFF010203u);
     EXPECT_TRUE(area.loaded_image.metadata.empty());
     EXPECT_EQ(area.display_image.pixel(2, 1), 0xFF010203u);
+}
+
+TEST_F(image_area, a_failed_load_keeps_an_image_from_memory)
+{
+    const QString dir = folder_with({{"a.png", 0xFF112233u}, {"broken.jpg", 0}});
+    ov::widget_image_area area(nullptr, false, true, false);
+    ASSERT_TRUE(area.load_file(dir + "/a.png"));
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(QColor(200, 100, 50));
+    area.set_image(picture);
+    const area_state before(area);
+    QSignalSpy loads(&area, &ov::widget_image_area::signal_image_load);
+    EXPECT_FALSE(area.load_file(dir + "/broken.jpg"));
+    EXPECT_EQ(answered.texts.size(), 1);
+    // Neither the name nor the picture of the file loaded earlier may come back.
+    EXPECT_TRUE(area.file_name.isEmpty());
+    EXPECT_EQ(area.display_image.size(), QSize(3, 2));
+    expect_unchanged(before, area);
+
+    // The empty name still counts as a place before the first entry: nothing lies before it, and
+    // a.png comes next.
+    area.load_previous();
+    EXPECT_EQ(loads.count(), 0);
+    expect_unchanged(before, area);
+    area.load_next();
+    EXPECT_EQ(loads.count(), 1);
+    EXPECT_EQ(area.file_name, "a.png");
+    EXPECT_EQ(display_pixel(area), 0xFF112233u);
 }
 
 TEST_F(image_area, bitmap_too_large_to_convert_reports_the_size)
@@ -417,25 +590,12 @@
     const QString dir = folder_with({{"a.png", 0xFF112233u}, {"b.png", 0xFF445566u}});
     ov::widget_image_area area(nullptr, false, true, false);
     QSignalSpy loads(&area, &ov::widget_image_area::signal_image_load);
-    // Sends the enter event and then the drop, in the order in which Qt delivers them. Both are
-    // handled before sendEvent returns, so the mime data can live on the stack.
-    auto drop = [&](const QList<QUrl>& urls) {
-        QMimeData data;
-        data.setUrls(urls);
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // Starts as refused, so only the area's own handler can make it accepted.
-        enter.setAccepted(false);
-        QCoreApplication::sendEvent(&area, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&area, &event);
-    };
     // The folder comes first and cancels the whole drop; the picture behind it is not tried.
-    drop({QUrl::fromLocalFile(dir), QUrl::fromLocalFile(dir + "/a.png")});
-    drop({QUrl("https://example.invalid/a.png")});
+    drop_urls(area, {QUrl::fromLocalFile(dir), QUrl::fromLocalFile(dir + "/a.png")});
+    drop_urls(area, {QUrl("https://example.invalid/a.png")});
     EXPECT_EQ(loads.count(), 0);
     // With two usable files only the first is loaded, so the count is 1 and the name is b.png.
-    drop({QUrl::fromLocalFile(dir + "/b.png"), QUrl::fromLocalFile(dir + "/a.png")});
+    drop_urls(area, {QUrl::fromLocalFile(dir + "/b.png"), QUrl::fromLocalFile(dir + "/a.png")});
     ASSERT_EQ(loads.count(), 1);
     EXPECT_EQ(area.file_name, "b.png");
 }
@@ -542,6 +702,37 @@
         } else {
             // Without an overlay the view shows the rendered image itself.
             EXPECT_EQ(shown, static_cast<QImage*>(&area.view_image));
+        }
+    }
+}
+
+TEST_F(image_area, a_failed_load_asks_for_no_rendering)
+{
+    const QString dir = folder_with({{"a.png", 0xFF112233u}, {"broken.jpg", 0}});
+    for (const bool overlay : {true, false}) {
+        SCOPED_TRACE(overlay ? "main area" : "without overlay");
+        ov::widget_image_area area(nullptr, overlay, false, false);
+        int renders = 0;
+        area.on_render = [&] {
+            ++renders;
+            area.view_image = ov::image_unified<ov::image_crossbreed>(5, 5, true);
+        };
+        ASSERT_TRUE(area.load_file(dir + "/a.png"));
+        // Stands for the owner's first rendering, after which the hook is called.
+        area.view_image = ov::image_unified<ov::image_crossbreed>(5, 5, true);
+        // Checked first, so that unchecking it brings the rendering on show for the second pass.
+        for (const bool eye : {true, false}) {
+            SCOPED_TRACE(eye ? "eye checked" : "eye unchecked");
+            area.eye_button->setChecked(eye);
+            const area_state before(area);
+            // Forgets the renderings that the eye asked for; only the failed load counts.
+            renders = 0;
+            answered.texts.clear();
+            EXPECT_FALSE(area.load_file(dir + "/broken.jpg"));
+            EXPECT_EQ(renders, 0);
+            EXPECT_EQ(area.eye_button->isChecked(), eye);
+            expect_unchanged(before, area);
+            EXPECT_EQ(answered.texts.size(), 1);
         }
     }
 }
